The blank check verdict cases can only choose which page is not blank. The defect itself is always the same cleared bit in byte 5, so a check that missed the first or last bit of a page, or took a page of zeros for blank, would still pass. The cases also count the shifts without saying which addresses were read. Let a case state what the non-blank page holds, and check the addresses read in each case. Cover the page edges, an all-zero page, a non-blank page past DEVICE_SIZE, and a cancel that comes before the non-blank page is reached.

A VerdictCase describes its flash with a single number, zeroBitInPage. When that number is not negative, the test body computes 8 * c.zeroBitInPage + 5 and stores 0xFB there. The byte offset and the value are fixed in the body, so whatever page a case picks, the defect is one cleared bit in the middle of byte 5. The table has no way to describe any other kind of non-blank page.

That matters because the edges of a page are where a comparison is most likely to go wrong. A check that skipped the first bit of the 64, or stopped one bit short of the end, would still notice a cleared bit in byte 5. The same is true of a page in which every bit is 0. RLBitVec::uniformValue answers 0 for such a vector, 0xFFFFFFFF for all ones and a third value for a mixture. The blank check probably relies on it, and code that only asked whether the page is uniform would accept zeros as blank.

The second weakness is the page count. The body expects 2 * c.pagesRead shifts, which says how many transfers took place but not where they went. A check that read page 0 twice and never reached page 1 would produce the same count on an erased flash. Once a case places data deliberately outside the range to be read, the addresses become part of what it has to prove.

I considered two more numbers in the struct, a byte offset and a byte value. That would cover both page edges but not a page of zeros, which needs all eight bytes changed. Letting a case carry the whole content of its page covers all of these with one field. A small helper that builds eight 0xFF bytes with one byte replaced keeps the common case short and shows at a glance which byte is special.

The new field goes last in the struct and has a default member initializer, byte 5 holding 0xFB. A case that ends with its pagesRead value therefore needs no rewriting. For ZeroBitInThirdPage the present lines compute 8 * 2 + 5 = 21 and store 0xFB in flash byte 21. The new lines copy eight bytes to offset 16, and the sixth of them lands on byte 21 with the same 0xFB, while the others are 0xFF as before. The expected message with address 16 and the three pages read stay as they are.

The old member name no longer fits once a page can consist entirely of zeros, so I rename it to nonBlankPage. The cases initialise the struct by position, which means the rename touches the declaration and the place where the flash is prepared. The comment there speaks of byte 5 and byte 21, so it has to change as well. What remains worth saying is that page 2 starts at byte 16 and is reported by that address wherever its zero bits lie.

For the page edges I use two different pages, so that they also exercise both ends of the flash. Bytes go over the wire most significant bit first, so 0x7F in byte 0 clears the first bit read and 0xFE in byte 7 clears the last. In page 0 the first of these must give "Failed at address, 0\n" after a single page. In page 3 the second must give address 24 after all four pages. The page of zeros sits in page 1 and must be reported at address 8 after two pages.

Two further cases combine a non-blank page with a check that never gets to it. With DEVICE_SIZE at 100 bits, two 8-byte pages are enough, so default content in page 2 lies outside the device and the verdict must still be blank. With a cancel at the second query the check stops after two pages, again before page 2. That run must return false, leave the attribute unset and report only the start and the cancellation, because no verdict was reached.

For the addresses I pick the lines starting with "shift 1 " out of port.scanLines(). The trailing space matters, because it keeps the stage 12 data shifts out of the result. The expected list holds readFrame(8 * page) for each page up to pagesRead. When pagesRead is 0 both lists are empty, so the check can run in every case without a condition. The existing shift count stays beside it, since it also accounts for the data shifts.

I leave one combination out on purpose: a zero bit past bit 100 but still inside the second page of the 100-bit device. Whether such a bit should count against the device is a question of policy, and a test should not settle it in passing. The cases I add expect only behaviour that follows from reading pages in address order, stopping at a non-blank page and honouring a cancel between pages.

@@ -16,6 +16,22 @@
 // data shift at stage 12 expecting all ones, and then a cancel query at stage 2.
 Lines blankPageRead(std::uint32_t address) {
     return {kCommentRead, "shift 1 " + readFrame(address), "shift 12 " + kOnes64, "isCancelled 2"};
+}
+
+// The read-command shifts among the scan lines, in the order they were sent. The space after the
+// stage keeps the stage-12 data shifts out.
+Lines readCommands(const Lines& scanLines) {
+    Lines commands;
+    for (const std::string& line : scanLines)
+        if (line.rfind("shift 1 ", 0) == 0) commands.push_back(line);
+    return commands;
+}
+
+// The eight bytes of a page that is erased except for `value` at byte `index`.
+Bytes pageWithByte(std::size_t index, std::uint8_t value) {
+    Bytes page(8, 0xFF);
+    page[index] = value;
+    return page;
 }
 
 // The id 4 is echoed as the "'4':" message prefix; one write enable, then four page reads at byte
@@ -47,7 +63,7 @@
 struct VerdictCase {
     const char* name;
     Properties changes;
-    int zeroBitInPage;  // -1: the flash is erased
+    int nonBlankPage;  // -1: the flash is erased
     // One-based indices of shifts the port reports as failed; in the cases, 1 is the write enable
     // and 2 the first page's read command.
     std::vector<int> failingShifts;
@@ -61,6 +77,9 @@
     // Page reads expected, each made of two shifts; the check stops at the first non-blank page,
     // so a zero bit in page 2 gives 3, and DEVICE_SIZE 100 gives 2.
     std::size_t pagesRead;
+    // The eight bytes held by nonBlankPage; unless a case says otherwise, one zero bit in the
+    // middle of the page.
+    Bytes nonBlankContents = pageWithByte(5, 0xFB);
     friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,9 +89,10 @@
     const VerdictCase& c = GetParam();
     auto device = makeDevice(c.changes);
     Bytes flash(32, 0xFF);
-    // Clears one bit of byte 5 in the chosen page; for page 2 that is byte 21, which is reported
-    // by its page's start address, 16.
-    if (c.zeroBitInPage >= 0) flash[static_cast<std::size_t>(8 * c.zeroBitInPage + 5)] = 0xFB;
+    // Puts the case's bytes into the chosen page; page 2 starts at byte 16, the address it is
+    // reported by wherever in the page the zero bits lie.
+    if (c.nonBlankPage >= 0)
+        std::copy(c.nonBlankContents.begin(), c.nonBlankContents.end(), flash.begin() + 8 * c.nonBlankPage);
     port.responder = flashResponder(flash);
     port.failingShifts = c.failingShifts;
     port.cancelFromQuery = c.cancelFromQuery;
@@ -83,6 +103,11 @@
     const char* attribute = device->getAttribute(DeviceNS::ATTR_BLANK);
     EXPECT_EQ(attribute ? std::string(attribute) : "unset", c.attribute ? c.attribute : "unset");
     EXPECT_EQ(port.count(ScanEvent::Kind::Shift), 2 * c.pagesRead);
+    // The pages are read in address order from 0, none twice and none left out.
+    Lines expectedReads;
+    for (std::size_t page = 0; page < c.pagesRead; ++page)
+        expectedReads.push_back("shift 1 " + readFrame(static_cast<std::uint32_t>(8 * page)));
+    EXPECT_EQ(readCommands(port.scanLines()), expectedReads);
     // A refused check emits no status line and touches the port not at all.
     if (c.messages.empty()) {
         EXPECT_TRUE(port.events.empty());  // refused: not even the write enable
@@ -98,6 +123,20 @@
     ::testing::Values(
         VerdictCase{"ZeroBitInThirdPage", {}, 2, {}, 0, true, "FALSE",
                     {kStart, "Failed at address, 16\n", "'0': Part is not blank.\n"}, {}, 3},
+        // Bytes are sent MSB first: 0x7F in byte 0 clears the first bit read, 0xFE in byte 7 the last.
+        VerdictCase{"FirstBitOfTheFirstPage", {}, 0, {}, 0, true, "FALSE",
+                    {kStart, "Failed at address, 0\n", "'0': Part is not blank.\n"}, {}, 1, pageWithByte(0, 0x7F)},
+        VerdictCase{"LastBitOfTheLastPage", {}, 3, {}, 0, true, "FALSE",
+                    {kStart, "Failed at address, 24\n", "'0': Part is not blank.\n"}, {}, 4, pageWithByte(7, 0xFE)},
+        // Every bit of the page is equal, but not to the erased value.
+        VerdictCase{"PageOfZeros", {}, 1, {}, 0, true, "FALSE",
+                    {kStart, "Failed at address, 8\n", "'0': Part is not blank.\n"}, {}, 2, Bytes(8, 0x00)},
+        // 100 bits end in the second page, so the third is outside the device.
+        VerdictCase{"NonBlankPagePastTheDeviceSize", {{"DEVICE_SIZE", "100"}}, 2, {}, 0, true, "TRUE",
+                    {kStart, "'0': Part is blank.\n"}, {}, 2},
+        // Cancelled after the second page: the third is never seen, so there is no verdict.
+        VerdictCase{"CancelBeforeTheNonBlankPage", {}, 2, {}, 2, false, nullptr,
+                    {kStart, "'0': Blank check cancelled.\n"}, {}, 2},
         // Shift 2 is the first page's read command: the verdict stands, the result shows the failed read.
         VerdictCase{"NotBlankAfterAFailedRead", {}, 2, {2}, 0, false, "FALSE",
                     {kStart, "Failed at address, 16\n", "'0': Part is not blank.\n"}, {}, 3},
